The water tests sample too little of what they claim to cover. The test named for drawing inside the window only counts changed pixels and would pass if water spilled past the window. A pool seen from below is not tried, nor is an orientation that turns the face normals. The wave table is compared at four entries, the starting phases at three vertices and the starting x and z at the centre vertex. Please cover these cases, with the table, phases and x/z placement checked in full, so that a regression in water rendering shows up here. Keep the existing expectations.

The drawing test is the weakest of these. It is called the_surface_draws_inside_the_window_near_or_far, but its pixel check is changed_outside(0, 0, -1, -1, 0), and the rectangle passed there is empty. The call therefore counts every changed pixel in the frame, and the test only asks for more than 100 of them. Nothing in it compares the position of a pixel with the window.

That test also cannot fail for spilling as it is set up, because the render_frame fixture puts the view window over the whole frame. To say anything about cutting, the window has to be smaller than the frame. clip_window holds references to the configuration's view bounds, so a test can narrow it directly after making the frame. The bounds are inclusive and changed_outside also takes an inclusive rectangle, so the same four numbers serve for both. I use 50 to 109 across and 40 to 79 down in a 160 by 120 frame.

An example shows the difference. Suppose the near pool, with a half width of 2000, is drawn without being cut on the right and colours a pixel at x = 130, y = 60. Under the present check that pixel simply adds to the count and helps the test pass. Under the new check it lies outside 50..109, changed_outside returns at least 1, and the expectation of 0 fails. I also keep the lower limit of 100 changed pixels there, since an empty frame would satisfy the outside check on its own.

I run both pool sizes through the narrowed window, because they take different paths: the large pool sets needs_clipping and the small one does not. The existing test keeps its full window, its pixel count and its needs_clipping expectation. In the narrowed test I do not repeat the needs_clipping expectation, because the point there is where the pixels land.

The second drawing gap is the back of the surface. draw_water_faces is documented to apply the back-face test when no clipping is needed, yet the camera here sits only above the pool, at {0, 300, 300} with a third angle of 32. The mirrored view is {0, -300, 300} with 224, which is minus 32 in 256ths of a turn, and so3::set wants angles from 0 to 255. The pool's centre is then on the view axis at a view z of about -424, as it is from above. An empty frame therefore means that the faces were rejected, not that the camera looks elsewhere. The bob is at most 8 units either way on quads 100 units wide, so it cannot tip a face towards a camera 45 degrees below it.

Three tests now need the same sequence of filling, beginning the frame, starting and updating the waves, preparing the view and drawing. Copying it twice more would hide what differs between them, so I put it in one helper that takes the frame and the body and returns the number of changed pixels. The body is passed in instead of being built inside, because the existing test still has to read needs_clipping from it afterwards. An alternative is one test that loops over camera and window combinations, but a failure there would be harder to read than three named cases.

The normals are the other behaviour without a check. start takes an orientation and is documented to turn each face's normal by it, but the bob test passes body->orientation without having set it, so ignoring the argument would go unnoticed. I pass a quarter turn that takes y to z. The pool is flat, so its model normal has only a y component; after start the world normal must have y near 0 and z equal to the model's y. I compare with the model normal instead of a fixed 1, and require that it is not zero so the comparison means something.

I build that quarter turn with set_columns instead of an angle. The angle setters probably read the trigonometry table, and this test has no render_frame that might have prepared it. With columns of 0, 1 and -1 the result is also exact.

For the starting state, the present lines check phases 47, 161 and 143, and only vertex 4 for position. Vertex 4 is the centre, whose model position is the origin, so a start that dropped the model position would still give 10 and -20. With all nine checked, vertex 0 must land at x = -90 and z = -120, which such an error would miss. Phase 3 must be 143 x 47 mod 256 = 65, a value that nothing compares today. I compute the powers in a running product reduced modulo 256, so no large numbers arise.

The wave table is compared at entries 0, 64, 128 and 192, the last only by an upper limit. An error between those points, say at entry 32 where the value is about 5.655, passes today. A loop over all 256 entries against the documented formula closes that. I allow 1e-4 because the table may be computed in a slightly different order or precision, while the stricter checks at single entries stay.

These are all test changes, so no caller is affected. The opening comment lists what the tests cover, so it should mention the normals too. What remains to be confirmed by running is that the rasterizer honours the inclusive right and bottom bounds exactly; the declarations say so, and the new window case pins it down.

@@ -1,5 +1,5 @@
-// Water: the wave table, the vertex phases and the per-frame bob and light,
-// and the faces' draw through the pipeline.
+// Water: the wave table, the vertex phases, the turned normals, the per-frame
+// bob and light, and the faces' draw through the pipeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,20 @@
     return b.build();
 }
 
+// Draws one frame of the body as water into an emptied frame; the number of
+// pixels it changed.
+int32_t draw_water_frame(render_frame& frame, polygonal_body& body) {
+    frame.fill(0);
+    frame.begin_frame();
+    water_waves w;
+    w.start(body, body.orientation, body.position);
+    w.update(body, body.position);
+    body.prepare_view(*render_camera);
+    draw_water_faces(body, body.polygons, body.view_cache, body.needs_clipping != 0, *render_camera,
+                     project_vertex_list);
+    return frame.changed_outside(0, 0, -1, -1, 0);
+}
+
 TEST_F(water_test, the_wave_is_eight_times_a_sine_of_step_3_14_over_128) {
     EXPECT_FLOAT_EQ(water_wave[0], 0.0f);
     EXPECT_FLOAT_EQ(water_wave[64], 8.0f * std::sin(64 * 0.02453125f));
@@ -45,6 +59,8 @@
     EXPECT_GT(water_wave[128], 0.0f);
     EXPECT_NEAR(water_wave[128], 8.0f * std::sin(3.14f), 1e-5f);
     EXPECT_LT(water_wave[192], -7.99f);
+    for (int32_t k = 0; k < 256; ++k)
+        EXPECT_NEAR(water_wave[k], 8.0f * std::sin(k * 0.02453125f), 1e-4f) << k;
 }
 
 TEST_F(water_test, vertices_bob_from_phases_of_powers_of_47) {
@@ -59,6 +75,13 @@
     EXPECT_EQ(w.phase[2], 143);
     EXPECT_FLOAT_EQ(body->vertices[4].world.x, 10.0f);
     EXPECT_FLOAT_EQ(body->vertices[4].world.z, -20.0f);
+    int32_t power = 1;
+    for (size_t k = 0; k < w.phase.size(); ++k) {
+        power = power * 47 % 256;
+        EXPECT_EQ(w.phase[k], power) << k;
+        EXPECT_FLOAT_EQ(body->vertices[k].world.x, body->vertices[k].model.x + 10.0f) << k;
+        EXPECT_FLOAT_EQ(body->vertices[k].world.z, body->vertices[k].model.z - 20.0f) << k;
+    }
 
     // Phase 253 moves to 0 (253 + 3 wraps); the light follows the height.
     w.phase[3] = 253;
@@ -76,23 +99,54 @@
     EXPECT_FLOAT_EQ(body->vertices[3].world.y, 50.0f);
 }
 
+TEST_F(water_test, the_orientation_turns_the_normals) {
+    auto body = pool(100);
+    ASSERT_FALSE(body->normals.empty());
+    // A quarter turn that takes y to z.
+    so3 quarter;
+    quarter.set_columns({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    water_waves w;
+    w.start(*body, quarter, body->position);
+    for (const polygon_normals& n : body->normals) {
+        EXPECT_NE(n.model_normal.y, 0.0f);
+        EXPECT_NEAR(n.world_normal.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(n.world_normal.z, n.model_normal.y, 1e-5f);
+    }
+}
+
 TEST_F(water_test, the_surface_draws_inside_the_window_near_or_far) {
     render_frame frame(160, 120);
     // Seen from above and in front: the whole pool, no clipping needed.
     render_camera->rotation.set(0, 0, 32);
     render_camera->position = {0, 300, 300};
     for (const bool near : {false, true}) {
-        frame.fill(0);
-        frame.begin_frame();
         auto body = pool(near ? 2000.0f : 100.0f);
-        water_waves w;
-        w.start(*body, body->orientation, body->position);
-        w.update(*body, body->position);
-        body->prepare_view(*render_camera);
+        EXPECT_GT(draw_water_frame(frame, *body), 100) << near;
         EXPECT_EQ(body->needs_clipping != 0, near);
-        draw_water_faces(*body, body->polygons, body->view_cache, body->needs_clipping != 0, *render_camera,
-                         project_vertex_list);
-        EXPECT_GT(frame.changed_outside(0, 0, -1, -1, 0), 100) << near;
+    }
+}
+
+TEST_F(water_test, the_surface_does_not_draw_from_below) {
+    render_frame frame(160, 120);
+    // The view from above mirrored in the surface: the faces show their backs.
+    render_camera->rotation.set(0, 0, 224);
+    render_camera->position = {0, -300, 300};
+    auto body = pool(100);
+    EXPECT_EQ(draw_water_frame(frame, *body), 0);
+}
+
+TEST_F(water_test, the_surface_is_cut_to_a_window_smaller_than_the_frame) {
+    render_frame frame(160, 120);
+    render_camera->rotation.set(0, 0, 32);
+    render_camera->position = {0, 300, 300};
+    clip_window.xmin = 50;
+    clip_window.xmax = 109;
+    clip_window.ymin = 40;
+    clip_window.ymax = 79;
+    for (const bool near : {false, true}) {
+        auto body = pool(near ? 2000.0f : 100.0f);
+        EXPECT_GT(draw_water_frame(frame, *body), 100) << near;
+        EXPECT_EQ(frame.changed_outside(50, 40, 109, 79, 0), 0) << near;
     }
 }
 
